Several of the curve editor's initialisation tests claim more than they prove. Flag, number and layer-name checks use one value per attribute, so a field that always starts at that value passes. The scroller check passes when both sides are null. The pointer test says the shared data and the view see one record, but reads no field through both. The update-rate test reads its old timer even after finding that it has been replaced. These checks should fail when the behaviour they describe is broken, and no test should read a replaced timer. The editor's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editor. Each affected check is correct in itself, but it can hold for a reason other than the one it is meant to show. A test like that stays green when the code it guards breaks. The purpose throughout is therefore that a check passes only when the described behaviour is there.

The clearest case is the attribute reading. The numbers test expects `maxPointNumbersGroups` to be 2 and `isShowHairlines` to be true, after a single build. If the editor ignored `max-point-number-shown-groups` and simply started its field at 2, the check would still pass. One sample cannot tell an attribute that is read from a default that happens to match.

I could check the defaults of a plain editor first and then the values that were read. That would pin defaults which these lines do not state, and I would have to infer them. Building a second editor with different values is better, because it needs no knowledge of the defaults. Whatever a field starts at, it cannot equal both expected values, so at least one of the two builds fails if the attribute is ignored.

For the numbers I choose 0.25 for `control-points-alpha`, 4 for `max-point-number-shown` and 3 for `max-point-number-shown-groups`, and I give the three flags as "0". With a groups field stuck at 2, the present check compares 2 with 2 and passes. The second build then compares 2 with 3 and fails. A hairlines flag that is always true passes today as well, and it fails once "0" has to give false.

The same reasoning applies to the queued handlers. At the end of that test, `isSorted` is expected to be 1 and `isVisible` 0, the latter because the record stores the inverse of `is-hidden`. A record whose `isVisible` is 0 from the start satisfies this without any handler. With `is-hidden` given as "0", the inversion has to yield 1, so a missing handler or a missing inversion shows up in one of the two builds.

In that second build I also turn the editor's own flags round. The crosshair and slider flags are given as "0" and must be false, while `ui-style-shadow-hidden` is given as "1" and must be true. The false crosshair flag proves little about the order of the handlers and init, because init clears that flag anyway. The order is still proved by the build that asks for a shown crosshair, so that build has to stay in place beside the new one.

Both second builds use the names of the first, so the tree at `ui.root` has to be destroyed before them. After that the old `surface` pointer is dangling, and it has to be fetched again through `editor()` before anything is read. I reuse the variable for this, which leaves no stale pointer in scope to be used by accident. The layer count is asserted again too, because `layers[0]` is only safe to index when the record exists.

The sweep test has a related gap. It names the layer "second" and expects index 1, so code that always stores 1, or that takes the last of the two layers, passes. Running the same build once for "first" and once for "second" settles this, since the expected index is then 0 in one pass and 1 in the other. A constant 1 matches today, but it fails in the pass for "first".

I use a loop there rather than a copied block, because the two passes differ only in the layer name and the index. The filter mode stays at 3 in both, since I have no need to assume that other modes are valid. The list at `ui.groups` is built once before the loop and lies outside `ui.root`, so destroying the editor's tree leaves it available for the next pass. A `SCOPED_TRACE` with the layer name tells which pass a failure belongs to.

The scroller check compares `scrollerBaseViewX` with the result of looking up `ui.root.scroller`. If the lookup gave null and the member were null too, the comparison would hold and the comment about the view having been found would be false. Fetching the view first and asserting that it is not null removes this possibility. The comparison itself stays the same, so the test still shows that the views are resolved before the timer is made.

The update-rate test has a different fault. After setting `update-fps` to 10 it uses `EXPECT_EQ` to check that `updateTimer` is still the same object, and then calls `timer->period()`. `EXPECT_EQ` records a failure and carries on. If the handler had destroyed the old timer and made a new one, the next line would read freed memory, and the run could crash or report a misleading period. `ASSERT_EQ` ends the test at the line that names the real fault.

In the pointer test the comment promises that both sides see one record, but `isCtrl` is read only from the shared data and `x` only through the view. The value 80 for `y` is not checked at all. A view that returned a separate record with `x` 120, `y` 0 and `isCtrl` false would pass today. I read all three fields on both sides, so such a record fails on `y` and on `isCtrl`.

Equal values alone do not exclude a copy taken at the moment of the call. So I move the pointer to 50, 60 and release Ctrl while keeping the same `record` pointer, and then read through it again. A copy would still hold 120, 80 and true, while the shared record shows the new state. Comparing addresses would be shorter, but it rests on `pointer()` returning a reference, which is probably so but is not needed here. The extra call to `setPointer` should leave the warp log alone, because the first such call does not appear in the expected list either.

All of this has to pass with the editor as it stands. The new expectations follow from rules the tests already state: "1" and "true" switch a flag on, "0" switches it off, `is-hidden` is inverted, and a layer name is kept as its index. What still has to be checked by running the tests is that the two tests with a second build tear down cleanly between their builds, which is probable because `destroyTree` on the root is meant for exactly that.

@@ -124,6 +124,21 @@
     // The attribute says hidden while the record stores visible, so the value is turned round:
     // is-hidden 1 becomes isVisible 0.
     EXPECT_EQ(surface->layers[0]->isVisible, 0);
+
+    // The opposite values must give the opposite results. Otherwise a field that merely starts at
+    // the value expected above would pass without its handler.
+    view("ui.root")->destroyTree();
+    ASSERT_EQ(buildEditor({{"is-crosshair-shown", "0"}, {"is-slider-mode", "0"}, {"ui-style-shadow-hidden", "1"}},
+                          {layer("eq", {{"is-editable", "0"}, {"is-sorted", "0"}, {"is-hidden", "0"}})}),
+              "");
+    surface = editor();
+    EXPECT_FALSE(surface->isCrosshairShown);
+    EXPECT_FALSE(surface->isSliderMode);
+    EXPECT_TRUE(surface->isShadowHidden);
+    ASSERT_EQ(surface->layers.count(), 1);
+    EXPECT_EQ(surface->layers[0]->isEditable, 0);
+    EXPECT_EQ(surface->layers[0]->isSorted, 0);
+    EXPECT_EQ(surface->layers[0]->isVisible, 1);
 }
 
 TEST_F(ControlSurfaceInitTest, FlagsAndNumbersAreRead)
@@ -147,6 +162,24 @@
     EXPECT_TRUE(surface->isShowHairlines);
     // A freshly built editor still owes its first drawing of the points.
     EXPECT_TRUE(surface->isPointsRedrawPending);
+
+    // A second editor gets a different value for each attribute. No default can equal both values,
+    // so the two builds together prove that the attributes are read.
+    view("ui.root")->destroyTree();
+    ASSERT_EQ(buildEditor({{"control-points-alpha", "0.25"},
+                           {"is-dblclick-add-point", "0"},
+                           {"is-simple-xy-param-mode", "0"},
+                           {"max-point-number-shown", "4"},
+                           {"max-point-number-shown-groups", "3"},
+                           {"is-show-hairlines", "0"}}),
+              "");
+    surface = editor();
+    EXPECT_DOUBLE_EQ(surface->controlPointsAlpha, 0.25);
+    EXPECT_FALSE(surface->isDblClickAddPoint);
+    EXPECT_FALSE(surface->isSimpleXYMode);
+    EXPECT_EQ(surface->maxPointNumbers, 4);
+    EXPECT_EQ(surface->maxPointNumbersGroups, 3);
+    EXPECT_FALSE(surface->isShowHairlines);
 }
 
 TEST_F(ControlSurfaceInitTest, WithoutTimerTagInitFailsAtItsLastStep)
@@ -161,7 +194,10 @@
     ASSERT_NE(editor(), nullptr);
     // The scroller view was found although init failed, which shows that the timer is made after
     // the views are resolved. The editor itself can still be reached by its name.
-    EXPECT_EQ(editor()->scrollerBaseViewX, view("ui.root.scroller"));
+    auto* scroller = view("ui.root.scroller");
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(editor()->scrollerBaseViewX, scroller);
     EXPECT_EQ(editor()->autoScrollTimer, nullptr);
 }
 
@@ -190,15 +226,22 @@
     view("ui.root")->destroyTree();
     // The groups list is built first because the editor looks it up by name during its own build.
     ASSERT_EQ(build(node("ui:value-list-manual", "groups", {})), "");
-    ASSERT_EQ(buildEditor({{"temp-point-filter-mode", "3"},
-                           {"temp-point-audio-groups", "ui.groups"},
-                           {"temp-point-layer-name", "second"}},
-                          {layer("first", {}), layer("second", {})}),
-              "");
-    EXPECT_EQ(editor()->sweep.filterMode, 3);
-    // The layer is given by name and kept as an index: "second" is the layer at index 1.
-    EXPECT_EQ(editor()->sweep.layer, 1);
-    EXPECT_NE(editor()->sweep.groupsList, nullptr);
+    // The layer is given by name and kept as an index: "first" is the layer at index 0, "second"
+    // the one at index 1. Both are tried, so that no fixed index can pass.
+    const char* layerNames[] = {"first", "second"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(layerNames[index]);
+        ASSERT_EQ(buildEditor({{"temp-point-filter-mode", "3"},
+                               {"temp-point-audio-groups", "ui.groups"},
+                               {"temp-point-layer-name", layerNames[index]}},
+                              {layer("first", {}), layer("second", {})}),
+                  "");
+        EXPECT_EQ(editor()->sweep.filterMode, 3);
+        EXPECT_EQ(editor()->sweep.layer, index);
+        EXPECT_NE(editor()->sweep.groupsList, nullptr);
+        // The groups list stands outside this tree and serves the next pass too.
+        view("ui.root")->destroyTree();
+    }
 }
 
 TEST_F(ControlSurfaceInitTest, UpdateFpsMakesRetunesAndDropsTheUpdateTimer)
@@ -211,7 +254,9 @@
     ASSERT_EQ(surface->setAttrInt(CString("update-fps"), 10, true), nullptr);
     // A new rate changes the period of the existing timer, so the pointer stays the same: 10 per
     // second gives 0.1 s. A rate of 0 removes the timer altogether.
-    EXPECT_EQ(surface->updateTimer, timer);
+    // The test ends here if the timer was replaced, because the old one may be gone and its period
+    // must not be read.
+    ASSERT_EQ(surface->updateTimer, timer);
     EXPECT_DOUBLE_EQ(timer->period(), 0.1);
     ASSERT_EQ(surface->setAttrInt(CString("update-fps"), 0, true), nullptr);
     EXPECT_EQ(surface->updateTimer, nullptr);
@@ -227,9 +272,19 @@
     setPointer(120, 80);
     setCtrl(true);
     EXPECT_TRUE(m_sharedData->pointer().isCtrl);
+    EXPECT_DOUBLE_EQ(m_sharedData->pointer().x, 120);
+    EXPECT_DOUBLE_EQ(m_sharedData->pointer().y, 80);
     CWindowSharedData::PointerRecord* record = editor()->getWindowPointerRecord();
     ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isCtrl);
     EXPECT_DOUBLE_EQ(record->x, 120);
+    EXPECT_DOUBLE_EQ(record->y, 80);
+    // A later change shows through the same pointer, which a copy of the record would miss.
+    setPointer(50, 60);
+    setCtrl(false);
+    EXPECT_FALSE(record->isCtrl);
+    EXPECT_DOUBLE_EQ(record->x, 50);
+    EXPECT_DOUBLE_EQ(record->y, 60);
     editor()->setCursorPos(30, 40, false);
     editor()->setCursorVisible(false);
     editor()->setCursorVisible(true);
